The heap allocation tally in this benchmark program leaves out requests for over-aligned memory, as the comment above the counting function admits. An over-aligned object allocated on a hit would therefore go unnoticed, although the tally is there to reveal such allocations. Please have requests that name an alignment counted too, in their single and array forms, with their memory still properly aligned and correctly freed.

The tally is `g_allocations`, and `CountedAlloc` adds one to it for each request that comes through the plain `operator new` and `operator new[]`. Since C++17, a type aligned more strictly than the default goes to a separate pair of operators that take a `std::align_val_t`. This program does not replace that pair, so the library's versions serve those requests and the counter never moves. A `new` of a 100-byte object aligned to 64 adds 0 today. A reading of zero allocations therefore covers ordinary requests only, and a maintainer has to remember the caveat in the comment.

I want to replace the aligned operators as well and send them through a second helper, `CountedAlignedAlloc`, that increments the same counter. Passing aligned requests to `CountedAlloc` would count them, but `malloc` only guarantees the default alignment, so the returned memory could be misaligned. A separate counter for aligned requests would be possible, but the question is whether a hit allocates at all, and one total answers that. `std::aligned_alloc` fits well because its memory is released with `std::free`, which the existing deletes already use, and `<cstdlib>` is the only header it needs.

`std::aligned_alloc` is stricter than `malloc` about its arguments. The size should be a multiple of the alignment, so I round it up. The 100-byte object aligned to 64 then asks for 128 bytes and adds 1 to the tally. A size of 0 is treated as 1 first, as a null result must keep meaning a lack of memory, so 0 bytes aligned to 32 becomes a 32-byte request. Rounding can also wrap for a size close to the maximum of `std::size_t`, which would turn an impossible request into a tiny one. I detect that by the rounded size being smaller than the requested one, and throw `std::bad_alloc`.

Small alignments matter too, because library code may call the aligned operator directly with an alignment of 4, for example, and some implementations of `std::aligned_alloc` reject anything below the size of a pointer. I raise such a value to `sizeof(void*)`, which still satisfies the caller. With 8-byte pointers, 10 bytes aligned to 4 becomes 16 bytes aligned to 8. The matching deletes have to be replaced together with the news, in their single, array and sized forms, since the library's own aligned delete need not be compatible with `std::free`. The nothrow forms need no work, because their default versions call the throwing ones.

The comment that declares over-aligned requests outside the tally becomes false, so it has to change. Plain requests keep their path through `CountedAlloc`. A check would allocate and delete an object aligned to 64, singly and as an array, and expect the counter to rise by one for each allocation and every address to be divisible by 64. The benchmark figures may rise if a hit does make aligned requests; that still has to be checked by running them, and it would be a real finding.

@@ -35,8 +35,22 @@
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Counts what comes through the plain forms of new replaced below. Over-aligned requests keep the
-// library's own operators and are not in the tally.
+// Counts what comes through the forms of new that name an alignment, into the same tally as the
+// plain ones.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Some libraries refuse an alignment below a pointer's size, and a stricter one does no harm.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc takes whole multiples of the alignment; a request for 0 bytes becomes one.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    // Less than was asked for means that the rounding wrapped: no such block can exist.
+    void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// Counts what comes through the plain forms of new replaced below.
 void* CountedAlloc(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A request for 0 bytes becomes 1, since malloc(0) may return null and would be mistaken for a
@@ -55,6 +69,15 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types. Memory from aligned_alloc goes back through free as well, so
+// their deletes are replaced together with them.
+void* operator new(std::size_t size, std::align_val_t align) { return CountedAlignedAlloc(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return CountedAlignedAlloc(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
